Parametric filters and GraphicEQ points are held to the same lower frequency limit and the same gain limit, but the import code states those range tests and their messages separately for each. If one copy is changed and the other forgotten, the two kinds of input will silently follow different rules. State the shared limits once. Accepted values, error codes, message texts and the order of the tests must stay as they are.

ParseFilter ends with a chain of range tests on frequency, gain and Q. ParseGraphic tests each point's frequency and gain in two separate if blocks. The frequency and gain tests are the same rule written twice: both use kMinEqImportFrequency as the lower bound, both compare std::fabs of the gain with kMaxEqImportGainDb, and both report kOutOfRange with "frequency %1 Hz" or "gain %1 dB". The only real difference is the upper frequency bound, which is kMaxEqFilterFrequency for filters and kMaxEqGraphicFrequency for points. The different shapes of the two copies, an else-if chain and separate early returns, hide how much they share.

I will move the shared rule into a small function, CheckFrequencyAndGain, which takes the frequency, the gain and the upper frequency bound and returns a Failure. That type already pairs a code with a detail, and kNone already stands for success, so no new result type is needed. Passing the upper bound as an argument keeps the one intended difference visible at each call. I leave Q out of the function, because a graphic point has no Q and an optional argument would only complicate the signature. Sharing only the message texts would be a smaller step, but it would leave the comparisons duplicated, and those are the part most likely to drift.

Order matters, because only the first failed test is reported. The function tests frequency before gain, as both places do today, and ParseFilter tests Q afterwards. A graphic item "0.5 40" breaks both limits, since the lower bound is 1 Hz and the gain limit is 30 dB. It gives "frequency 0.5 Hz" now and will give the same afterwards. A filter with Fc 100, Gain 31 and Q 50 gives "gain 31 dB" both before and after, because its Q is not reached. The comparisons stay strict, so a gain of exactly 30 or -30 dB is still accepted.

One detail does change inside the two parsers. They will assign the function's result to *failure even when the values are in range, whereas today they write to it only on an error. In that case the assigned value is kNone with an empty detail, which means success, so it should be harmless. Both parsers still signal refusal by returning std::nullopt. I still have to check that their callers pass in a Failure that starts as kNone and do not expect an earlier value to survive.

Since behaviour is meant to be identical, tests should pin down the points where a merged rule could go wrong. The most useful one is the upper bound: 30000 Hz must stay refused for a filter, whose limit is 23999 Hz, and accepted for a graphic point, whose limit is 96000 Hz. Swapping the two constants would break exactly that. Beyond this, one input that violates both frequency and gain, tried as a filter and as a point, fixes the order of the tests, and a filter whose only fault is its Q confirms that the Q test is still reached.

@@ -65,6 +65,16 @@
     if (t == QLatin1String("HS") || t == QLatin1String("HSC") || t == QLatin1String("HSQ"))
         return EqFilterType::HighShelf;
     return std::nullopt;
+}
+
+// The limits that filters and graphic points share; only the highest frequency differs. The
+// frequency is tested before the gain, and only the first test that fails is reported.
+Failure CheckFrequencyAndGain(double frequency, double gain, double maxFrequency) {
+    if (frequency < kMinEqImportFrequency || frequency > maxFrequency)
+        return {EqImportError::kOutOfRange, QStringLiteral("frequency %1 Hz").arg(frequency)};
+    if (std::fabs(gain) > kMaxEqImportGainDb)
+        return {EqImportError::kOutOfRange, QStringLiteral("gain %1 dB").arg(gain)};
+    return {EqImportError::kNone, {}};
 }
 
 // "ON PK Fc 100 Hz Gain 3 dB Q 1.41". Nothing (and no failure) for a filter switched off.
@@ -137,17 +147,14 @@
     f.frequency = *fc;
     f.gain = *gain;
     f.q = q.value_or(kDefaultShelfQ);
-    // The range tests run in order, and only the first one that fails is reported.
-    if (f.frequency < kMinEqImportFrequency || f.frequency > kMaxEqFilterFrequency) {
-        *failure = {EqImportError::kOutOfRange, QStringLiteral("frequency %1 Hz").arg(f.frequency)};
-    } else if (std::fabs(f.gain) > kMaxEqImportGainDb) {
-        *failure = {EqImportError::kOutOfRange, QStringLiteral("gain %1 dB").arg(f.gain)};
-    } else if (f.q < kMinQ || f.q > kMaxQ) {
+    // Q is tested last, so a bad frequency or gain is reported before a bad Q.
+    *failure = CheckFrequencyAndGain(f.frequency, f.gain, kMaxEqFilterFrequency);
+    if (failure->code != EqImportError::kNone) return std::nullopt;
+    if (f.q < kMinQ || f.q > kMaxQ) {
         *failure = {EqImportError::kOutOfRange, QStringLiteral("Q %1").arg(f.q)};
-    } else {
-        return f;
-    }
-    return std::nullopt;
+        return std::nullopt;
+    }
+    return f;
 }
 
 // "20 -1.2; 21 -1.1; …"
@@ -174,14 +181,8 @@
                         QStringLiteral("\"%1\" is not a frequency and a gain").arg(item.trimmed().left(30))};
             return std::nullopt;
         }
-        if (*f < kMinEqImportFrequency || *f > kMaxEqGraphicFrequency) {
-            *failure = {EqImportError::kOutOfRange, QStringLiteral("frequency %1 Hz").arg(*f)};
-            return std::nullopt;
-        }
-        if (std::fabs(*g) > kMaxEqImportGainDb) {
-            *failure = {EqImportError::kOutOfRange, QStringLiteral("gain %1 dB").arg(*g)};
-            return std::nullopt;
-        }
+        *failure = CheckFrequencyAndGain(*f, *g, kMaxEqGraphicFrequency);
+        if (failure->code != EqImportError::kNone) return std::nullopt;
         points.emplace_back(*f, *g);
     }
     if (points.empty()) {
